The fill coverage test leaves vertical fills, counter-clockwise radial fills, and radial fills that start at the right or the left unchecked. A mirrored direction or swapped origin there would pass unnoticed. The test should pin down where these fills lie, as well as how much they cover.

The table in this test describes a fill by method, origin, amount, coverage and centroid offset. The loop copies the first three into an Image and never touches FillClockwise, which is on by default, so a radial case can only sweep clockwise. No row uses FillMethod::Vertical either, and the radial rows start only at origins 0 and 2. Image documents all of these: Vertical 0 is the bottom and 1 the top, Radial360 1 is the right and 3 the left, and FillClockwise turns the sweep around.

I extend the existing table instead of writing a separate test, because the loop already measures area and centroid on a box of 400 by 200, and the new cases need exactly that. The direction becomes a last field of Case that defaults to true. The present rows therefore keep their text and their meaning, and only counter-clockwise rows have to spell it out. The loop assigns the field to FillClockwise, and the trace prints it, since two rows can now differ in direction alone.

The centroid is the check that matters here. A radial quarter from the top covers 0.25 of the box in either direction, so the area cannot tell the two apart. With the present lines, origin 2 and amount 0.25 can only mean the top-right quadrant, at offset (100, 50). With the new field set to false, the same origin and amount expect the top-left quadrant, at (-100, 50). For a vertical quarter from origin 0, the strip runs from -100 to -50 in y, so its offset is (0, -75); from origin 1 it is (0, 75).

I want a counter-clockwise quarter from each of the four origins, because a mistake in combining origin and direction could affect just one of them. A counter-clockwise half from the top adds a sweep across two quadrants and should centre on (-100, 0). A full vertical fill confirms that the whole box is covered. These expectations follow from the documented behaviour of Image, so Image itself needs no change.

@@ -60,6 +60,7 @@
         float amount;
         float coverage;
         glm::vec2 centroidOffset;  // from the rectangle's centre
+        bool clockwise = true;     // only matters to radial fills
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.0f, 0.0f, {}},
         {FillMethod::Horizontal, 0, 0.25f, 0.25f, {-150, 0}},
@@ -72,15 +73,29 @@
         {FillMethod::Radial360, 2, 1.0f, 1.0f, {0, 0}},
         {FillMethod::Radial360, 2, 1.5f, 1.0f, {0, 0}},
         {FillMethod::Radial360, 2, -1.0f, 0.0f, {}},
+        // A vertical quarter is a strip 50 high, whose centre is 75 below or above the middle.
+        {FillMethod::Vertical, 0, 0.25f, 0.25f, {0, -75}},
+        {FillMethod::Vertical, 1, 0.25f, 0.25f, {0, 75}},
+        {FillMethod::Vertical, 0, 1.0f, 1.0f, {0, 0}},
+        // Clockwise, a sweep from the right goes down and one from the left goes up.
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, {100, -50}},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {-100, 50}},
+        // Counter-clockwise, each quarter lies on the other side of the line it starts from.
+        {FillMethod::Radial360, 0, 0.25f, 0.25f, {100, -50}, false},
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, {100, 50}, false},
+        {FillMethod::Radial360, 2, 0.25f, 0.25f, {-100, 50}, false},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {-100, -50}, false},
+        {FillMethod::Radial360, 2, 0.5f, 0.5f, {-100, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                        << " amount " << c.amount);
+                                        << " amount " << c.amount << " clockwise " << c.clockwise);
         Image image;
         image.Mode = ImageType::Filled;
         image.FillMethod = c.method;
         image.FillOrigin = c.origin;
         image.FillAmount = c.amount;
+        image.FillClockwise = c.clockwise;
         const UiGeometry g = Box({400, 200});
         UiMesh mesh;
         image.Populate(mesh, g, 1.0f);
